The banker table tests check only how many hands the end of a deal lays open, so a final reveal with wrong cards, or with hands given to the wrong players, still passes. Both the Bai Cao and Xi Zach tests should confirm whose cards are shown.

ScreenDouble turns many calls on the table screen into a line in events, and the tests look for those lines. showCardsWithPlayers is weaker than most of its neighbours: it receives a vector of BankerHand, each with a playerId and cards, but it records only hands.size(). The tests then wait for "hands 3" or "hands 2" and cannot tell what was laid open. If a decoder swapped two players' cards or dropped the last card of a hand, the count would be unchanged and these lines would still pass.

The simplest remedy is to stay with the event-line format and give each hand its own line, built with list as moveWithPlayerId does. I prefer this to storing the vector in a new member and comparing it, because saw already handles lines. The new lines start with "open" rather than "show", because the Xi Zach test counts lines starting with "show 9002" to prove that a hand is examined once, and reusing that prefix would break the count. I keep the "hands" line and push it last, so the hands are already recorded when a test sees it.

For example, take a call with player 9001 holding cards 4, 17 and 30 and player 4711 holding 5 and 6. Today it leaves only "hands 2". With the change it leaves "open 9001 [4 17 30]", "open 4711 [5 6]" and then "hands 2". If the two players' cards were swapped, today's output would be identical, whereas the new "open" lines would differ.

The Bai Cao test should pin down all three dealt hands. The Xi Zach test should pin down the hands after drawing: Binh's four cards, which the examination already shows in that order, and my two aces followed by my three draws, the last being the 2S that the test already expects. These checks rely on the final message keeping the cards in dealt and drawn order. That is probably so, since the examination keeps it, but it still has to be confirmed by running both tests.

@@ -68,7 +68,10 @@
         events.push_back("show " + std::to_string(id) + " " + list(cards));
     }
     void stopGame() override { events.push_back("stop"); }
+    // Each hand laid open, then their number, so that whoever sees the number finds the hands there too.
     void showCardsWithPlayers(const std::vector<BankerHand>& hands) override {
+        for (const BankerHand& h : hands)
+            events.push_back("open " + std::to_string(h.playerId) + " " + list(h.cards));
         events.push_back("hands " + std::to_string(hands.size()));
     }
     void playingWithInterval(int8_t, const std::vector<BankerHand>&) override {}
@@ -165,6 +168,10 @@
     ASSERT_TRUE(seen("show 4711 " + list(second)));
     BaiCaoService::getInstance().moveWithRoomId(StandinBanker::kRoom, kBoard, hand({"AS", "2C", "3D"}));
     ASSERT_TRUE(seen("hands 3"));
+    // Every hand lies open under its own holder, as it was dealt.
+    EXPECT_TRUE(table->saw("open 9001 " + list(hand({"TS", "JC", "QD"}))));
+    EXPECT_TRUE(table->saw("open 4711 " + list(hand({"AS", "2C", "3D"}))));
+    EXPECT_TRUE(table->saw("open 9002 " + list(hand({"KS", "AH", "8C"}))));
     EXPECT_TRUE(table->saw("show 9002 " + list(hand({"KS", "AH", "8C"}))));
     ASSERT_TRUE(pump([&] { return table->count("money") == 3; }));
     EXPECT_TRUE(table->saw("says 4711 6 points"));
@@ -204,6 +211,9 @@
     for (int draws = 0; draws < 3; ++draws)
         XiZachService::getInstance().moveWithRoomId(StandinBanker::kRoom, kBoard, 0);
     ASSERT_TRUE(seen("hands 2"));
+    // Both hands lie open with the cards drawn after the deal.
+    EXPECT_TRUE(table->saw("open 9002 " + list(hand({"TS", "2C", "3D", "4H"}))));
+    EXPECT_TRUE(table->saw("open 4711 " + list(hand({"AS", "AC", "AD", "AH", "2S"}))));
     EXPECT_EQ(robots->locked([&] { return robots->playerTurnsRunOut(); }), 0)
         << "the clock, not my fifth card, ended my turn";
     EXPECT_TRUE(table->saw("drew 4711 " + std::to_string(card("2S"))));
